When descriptions from an application are merged into the class cache, a cached class element that no longer reads as a class is left out of the rewritten file, and its content is gone. An unreadable cache, by contrast, is moved aside so that a person can look at it. Elements dropped from a readable cache should be kept too: once the new cache is saved, they go into a separate file beside it that folder reading does not take for a class file and that overwrites nothing. The trace log should say where they went. Elements replaced by a received class of the same name need no copy.

The merge has two ways of dealing with bad content, and they do not match. If the whole cache cannot be used, keepAside renames it to the cache name plus ".bad", or to a numbered variant when that name is taken, so its content survives. If the cache parses but one ClassInfo element does not read as a class, stays returns false for it and the takeRootChild callback returns without writing it. The new cache then replaces the old one, and the element's text exists nowhere.

The cause is that stays answers a yes or no question for two different situations. It returns false when the element's name is among receivedNames, where the loss is intended because the received description takes its place. It also returns false when readsAsClass rejects the element, where nothing takes its place. The callback sees the same false in both cases, so it cannot treat them differently.

Take a cache holding a valid class A and a class B whose only Method has no Name, while the application sends class C. Reading a method without a name throws, so B does not read as a class. Under the present lines the saved cache holds A and C, and B's element, including whatever documentation or properties it carried, is lost. With the new lines the saved cache still holds A and C, and a second file named after the cache with ".dropped" appended holds B inside an AllClasses root.

If the application sends a good description of B instead, the result should be the same as now. The receivedNames test comes first, the old element goes nowhere, and the received one is written. Nobody needs a copy of an element that has just been superseded, and keeping one would create extra files in ordinary use. So I replace the bool with a three-way answer: the child goes to the cache, aside, or nowhere. The order of the tests stays, as do the rule that a child other than a ClassInfo stays and the rule that a ClassInfo without a Name attribute stays.

The alternative closest to hand is to leave the broken element in the cache. That does not work, because a class element that cannot be read probably ends the reading of the file at that point and hides the classes after it, which is the reason for the check in the first place. Another option is to copy the entire old cache aside whenever something is dropped. That preserves the content, but the cache can be many megabytes, and a person would have to search it for one bad element.

The callback therefore formats each rejected child straight into a string with appendXmlNode at cachedClassIndent, and MergedCache collects those strings. The child node itself can go as soon as the callback returns, so trees still do not accumulate. In the usual case nothing is rejected and the vector stays empty. The cost is a second string only for the elements that are really broken.

The kept file should be a well-formed document rather than loose fragments, so that it opens in an XML editor and can be repaired. XmlElementWriter already accepts elements written at its own indent plus one, so an AllClasses root at indent 0 fits text written at cachedClassIndent, which is 1. The elements come out in the writer's formatting, so white space may differ from the old cache, but their attributes and content are there to repair.

A merge can also collect rejected elements and then fail, for example when the XML is malformed further down. In that case merge returns nothing and keepAside moves the entire file, which already contains those elements. Writing them a second time would be pointless, so addProjectCustomXMLs takes the collected elements from the merge only when it produced a cache. A merge stopped because the program is ending returns early and writes neither file, so the old cache is still whole.

The time of writing matters. saveCache can decline a text larger than maxClassFileBytes, and writeFileReplacing can fail; both leave the old cache in place with the broken elements still in it. If I wrote the kept file first, every later merge that hit the same failure would add another numbered copy. So saveCache now reports whether it wrote the cache, and the elements are kept only after it did. The price is that a failure to write the second file loses them after all; that case gets a trace line, much as keepAside traces a failed rename.

The free-name search in keepAside is exactly what the second file needs, so I move it into a helper that takes the ending. For ".bad" it gives the same sequence as today: the cache name plus ".bad", then ".bad.1", ".bad.2" and so on. For ".dropped" it works the same way, so an earlier kept file is not overwritten. Neither ending leaves a name that ends in ".xml", and folder reading takes only visible "*.xml" files, so the kept elements do not come back as classes or travel to a connecting application.

For callers, the signature of addProjectCustomXMLs stays as it is, and the flex handshake code that passes received texts needs no change. The cache's own text is built from the same children in the same order. The visible difference is an extra file in the cache folder when something was dropped, along with its trace line.

A test should merge a received class into a cache with one good and one broken element, then check that the cache lacks the broken one and that the ".dropped" file parses and contains it. A second such merge should produce ".dropped.1" and leave the first file alone. Other cases worth pinning are a broken element whose name is received, which should leave no extra file, and a cache with a broken element followed by malformed XML, which should leave only the ".bad" file. A cache save that fails should also leave no ".dropped" file.

@@ -47,13 +47,22 @@
     return wxFileName::Exists(path, wxFILE_EXISTS_ANY | wxFILE_EXISTS_NO_FOLLOW);
 }
 
-// Moves an unreadable cache aside under a free name that no folder reading takes for a class file,
-// so that what it holds is kept for a person to look at.
+// A free name beside the cache: its own with the ending, numbered when that is taken. With the
+// endings used here no folder reading takes the file for a class file.
+wxString freeNameBeside(const wxString& cachePath, const wxString& ending)
+{
+    const wxString plain = cachePath + ending;
+    wxString name = plain;
+    for (int n = 1; taken(name); ++n)
+        name = wxString::Format(wxS("%s.%d"), plain, n);
+    return name;
+}
+
+// Moves an unreadable cache aside under a free name, so that what it holds is kept for a person to
+// look at.
 void keepAside(const wxString& cachePath)
 {
-    wxString aside = cachePath + wxS(".bad");
-    for (int n = 1; taken(aside); ++n)
-        aside = wxString::Format(wxS("%s.bad.%d"), cachePath, n);
+    const wxString aside = freeNameBeside(cachePath, wxS(".bad"));
     if (wxRenameFile(cachePath, aside, false))
         DBG_TRACE(L"ENV: Unreadable class cache kept as %s", aside.wc_str());
     else
@@ -91,18 +100,23 @@
     }
 }
 
-// Whether a child of the cache's root stays: not a class element of a received name, nor one that does
-// not read as a class; elements without a name stay.
-bool stays(const VqXmlNode& child, const Containers::Set<std::wstring>& receivedNames)
+// Where a merge puts a child of the cache's root.
+enum class ChildPlace { cache, aside, nowhere };
+
+// A class element of a received name gives way to the received one; one that does not read as a class
+// is kept aside; everything else stays in the cache, elements without a name too.
+ChildPlace placeOf(const VqXmlNode& child, const Containers::Set<std::wstring>& receivedNames)
 {
     if (!child.isElement("ClassInfo"))
-        return true;
+        return ChildPlace::cache;
     const std::string* name = child.attribute("Name");
     if (!name) {
         DBG_TRACE(L"Invalid node found");
-        return true;
-    }
-    return !receivedNames.contains(fromUtf8(*name)) && readsAsClass(child);
+        return ChildPlace::cache;
+    }
+    if (receivedNames.contains(fromUtf8(*name)))
+        return ChildPlace::nowhere;
+    return readsAsClass(child) ? ChildPlace::cache : ChildPlace::aside;
 }
 
 // Ends a merge when the program is ending.
@@ -125,7 +139,12 @@
         reader.takeRootChild = [this](VqXmlNode&& child) {
             if (programStopRequested())
                 throw LoadStopped();
-            if (!reader.root()->isElement("AllClasses") || !stays(child, this->receivedNames))
+            if (!reader.root()->isElement("AllClasses"))
+                return;
+            const ChildPlace place = placeOf(child, this->receivedNames);
+            if (place == ChildPlace::aside)
+                appendXmlNode(dropped.emplace_back(), child, cachedClassIndent);
+            if (place != ChildPlace::cache)
                 return;
             open();
             root->child(child);
@@ -136,6 +155,9 @@
 
     // Set when the cache was refused for its depth.
     bool tooDeep = false;
+
+    // The class elements left out because they do not read as a class, as the cache writes them.
+    std::vector<std::string> dropped;
 
     // The text of the cache after the merge into it; none when it does not read as a cache. Once only.
     std::optional<std::string> merge(std::string_view cache)
@@ -185,14 +207,38 @@
 
 // A failed write leaves the old cache whole; so does a cache that would be too large to read back.
 // The cache is the program's own file: a link at its name is replaced, never written through.
-void saveCache(const std::string& text, const wxString& cachePath)
+// Answers whether the new cache is in place.
+bool saveCache(const std::string& text, const wxString& cachePath)
 {
     if (text.size() > maxClassFileBytes) {
         reportClassCacheTooLarge(cachePath.ToStdWstring(), maxClassFileBytes);
-        return;
-    }
-    if (!writeFileReplacing(std::string(cachePath.utf8_str()), text, VqLinkAtName::replaced))
+        return false;
+    }
+    if (!writeFileReplacing(std::string(cachePath.utf8_str()), text, VqLinkAtName::replaced)) {
         DBG_TRACE(L"ENV: Can't write class cache %s", cachePath.wc_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the elements a merge dropped to a file of their own beside the cache, a document like the
+// cache itself, so that a person can look at them and mend them.
+void keepDropped(const std::vector<std::string>& dropped, const wxString& cachePath)
+{
+    VqXmlNode root;
+    root.name = "AllClasses";
+    std::string text;
+    appendXmlDeclaration(text, "1.0", wxXmlDoctype());
+    XmlElementWriter writer(text, root, 0);
+    for (const std::string& element : dropped)
+        writer.writtenElement(element);
+    writer.close();
+    text += '\n';
+    const wxString aside = freeNameBeside(cachePath, wxS(".dropped"));
+    if (writeFileReplacing(std::string(aside.utf8_str()), text, VqLinkAtName::replaced))
+        DBG_TRACE(L"ENV: Dropped class cache elements kept as %s", aside.wc_str());
+    else
+        DBG_TRACE(L"ENV: Dropped class cache elements could not be kept as %s", aside.wc_str());
 }
 
 } // namespace
@@ -234,6 +280,7 @@
     // A file read through the cache's name is neither read as the cache nor moved aside nor replaced.
     const std::wstring refusal = cacheRefusal ? cacheRefusal(cachePath.ToStdWstring()) : std::wstring();
     std::optional<std::string> cache;
+    std::vector<std::string> dropped;
     try {
         // Whatever stands there, a FIFO or a link too, is read or moved aside, never written through.
         if (refusal.empty() && taken(cachePath)) {
@@ -242,7 +289,9 @@
             MergedCache merged(receivedNames, received);
             if (read.result == VqsFileRead::read)
                 cache = merged.merge(bytes);
-            if (!cache) {
+            if (cache) {
+                dropped = std::move(merged.dropped);
+            } else { // moved aside whole, with what the merge dropped
                 keepAside(cachePath);
                 loadEnvError(cachePath.ToStdWstring(),
                              merged.tooDeep ? tooDeepReason() : refusalReason(read, maxClassFileBytes));
@@ -262,10 +311,11 @@
             replaceClass(projectClasses, r.cls.release(), L"Overriding class %1% info from application");
         rebuildDualData();
     }
-    if (cache)
-        saveCache(*cache, cachePath);
-    else
+    // Only a saved cache has lost the dropped elements: the old one still holds them.
+    if (!cache)
         reportClassCacheNotSaved(cachePath.ToStdWstring(), refusal);
+    else if (saveCache(*cache, cachePath) && !dropped.empty())
+        keepDropped(dropped, cachePath);
     if (projectClassListChanged)
         projectClassListChanged();
 }
